`velmora-cli set` takes a single setting per call. Bringing a sensor to 115200 baud at 100 Hz and storing that takes three calls, and after the first one the user has to pass the new baud rate as a shared option. I want one call to accept several settings, such as `set baud 115200 rate 100 save`. They should be checked before the port is opened, then changed in the order given, each proved before the next is sent. The first failure should end the run with its exit code and say what already changed, what was not sent and where the sensor was last heard. Calls with one setting should behave as they do today.

The limit sits in the argument parser. `ParseSetOptions` counts the words that are not options in `positional`: the first word names the kind, the second is the value, and from 2 on the lambda returns false. The result is stored in a single `SetOptions`, which has room for one kind, one value and one index. `RunSetCommand` is built on the same assumption, because it parses one setting, opens the port, sends one command and returns.

This hurts most when the setting changes the line itself. After `set baud 115200` the sensor talks at 115200, so the next call must be given different options from the first, and likewise after a new address or parity. Within one run this problem does not exist, because the session follows the change on its side and the open `SensorLine` already carries the new line setting and address. The natural place for a sequence is therefore one open line, not a script around several calls.

For the data I see two ways. One is to split the setting out of `SetOptions` and pass it beside the sensor options, which means changing the signature of each helper that takes `SetOptions` today. The other is to let `SetOptions` keep its shape and describe one setting together with the sensor options it is checked and sent with, and to hold a vector of them. I choose the second. The copy of `SensorOptions` per setting is small, and the helpers that check and send one setting can stay as they are.

The parser then needs one piece of state in place of the counter: whether the last setting still waits for its value. If it does, the next word is that value, whatever it looks like. Otherwise the word is looked up in `kKindNames` and starts a new setting. The order of these two tests matters. In `set baud rate 5` the word `rate` is still taken as the value of `baud`, and `5` is then a stray word, which is also how the counter treats it today.

`save` needs care because it has no value. Today any word after it is stored as its value, and `CheckValue` refuses it with "save takes no value". I keep this for a word that is not a setting, so `set save 5` gets the same message. A word that is a setting now begins the next one: `set save baud 9600` stores the present settings and then changes the baud rate, where today `baud` becomes the value of `save` and `9600` is refused.

Take `set baud 115200 rate 100 save`. Under the present lines `baud` is handled with `positional` at 0 and `115200` with it at 1. At `rate` the counter is 2, so the lambda returns false, the word ends up as an unexpected argument and the call ends with `kExitBadArguments`. Under the new lines the three settings land in the vector with the values `115200`, `100` and an empty text, and they are applied one after the other.

Take `set baud 9600 19200` as the opposite case. Today `19200` meets a counter of 2 and the lambda returns false. In the new parser no value is due, `19200` is not in `kKindNames`, the list is not empty and its last entry is not `save`, so the lambda again returns false without taking the word. A forgotten setting name is therefore still refused as before. Only an unknown first word gives "cannot set", again as today.

All settings are checked before the port is opened. That matters more with several of them than with one, because a typo in the third must not leave the sensor with the first two changed. The message for a missing setting moves from `CheckValue` to `ParseSetOptions`, since an empty list no longer produces an entry to check. It still comes after the shared options have been read, so the order in which mistakes are reported stays the same. The comment on the `default` case in `CheckValue` has to name the new reason why only `save` arrives there.

The work on one setting becomes `ApplySetting`, which returns the exit code that a run with this setting alone would have. `RunSetCommand` keeps what happens once: parsing, warnings, opening the port and then the loop. I do not want to open the port afresh for each setting, because the open line already holds the followed baud rate, parity and address. Reopening with the command-line options would throw exactly that away.

Between two settings there is a hazard that separate calls hardly have. If the first command was repeated, or was proved without its acknowledgement, a late acknowledgement may still be on the way when the next command becomes pending and could be counted for it. `SensorLine::Drain` fits here, since it runs the event loop until the line has been quiet for a given time, with an upper limit. I use 50 ms of quiet and 200 ms at most. The limit is needed because after `rate 100` the sensor sends a frame about every 10 ms and the line never becomes quiet.

The loop stops at the first setting that does not end with `kExitDone` and returns that code. Going on would be wrong, because after a failed baud or address change it is unclear at which setting the sensor listens, and a later `save` could store a state nobody wanted. Undoing the earlier changes is not attractive either, since it would need their old values, and the old output rate is not among the options.

A user who meets such a stop must know where to pick up again. So after the failure message standard error names the settings that were not sent, if there are any, and the settings that were changed before together with the last proved line setting, protocol and address. That text is recorded after each success, because at the moment of failure this side may already have moved to the unproved setting. With a single setting neither condition holds, so nothing extra is printed.

The message texts for one setting must not move. The prefix for warnings and for a failed open is "set " followed by all settings joined with blanks, which for one setting is exactly today's text, such as `set baud 9600`. Messages about a particular setting carry only that setting's words, so with three settings standard output has one line for each. The warning about a new Modbus address now goes through the list and can appear for each `address` in it. I accept the same setting more than once, because `rate 0 baud 115200 rate 100` is a sensible way to quiet a sensor, change its line and start it again.

Tests should pin down the parser first: three settings in order, `save` followed by a setting, `save 5`, `baud rate 5`, and a stray word after a complete setting. A bad last value should give `kExitBadArguments` without the port being opened. Against a scripted sensor, a run with a baud change followed by an address change should send the second command at the new baud rate. A sensor that goes silent after the first of three settings should give `kExitNoAnswer`, one success line, and both extra lines on standard error. A single failing setting should give neither of them.

@@ -1,9 +1,11 @@
 /*
- * Changes one setting of a sensor and then proves the change by listening or asking at the new
- * setting. RunSetCommand checks the arguments, opens the port, has SendAndAcknowledge repeat the
- * command until it is acknowledged or given up, and sees to it that this side has followed the
- * change. The proof is a frame count for an output rate above 0 and an answered read request for
- * the other settings. That proof, not the acknowledgement, decides between success and failure.
+ * Changes one or more settings of a sensor in the order given and proves each change by listening
+ * or asking at the new setting before the next one is sent. RunSetCommand checks the arguments,
+ * opens the port and hands the settings to ApplySetting one by one. ApplySetting has
+ * SendAndAcknowledge repeat the command until it is acknowledged or given up, and sees to it that
+ * this side has followed the change. The proof is a frame count for an output rate above 0 and an
+ * answered read request for the other settings. That proof, not the acknowledgement, decides
+ * between success and failure, and the first failure ends the run.
  * Helpers that run after CheckValue rely on it and dereference parse results without testing them
  * again.
  */
@@ -36,10 +38,15 @@
                "Usage: velmora-cli set baud|rate|address|parity VALUE --port P\n"
                "                       --protocol X --model M [OPTION]...\n"
                "  or:  velmora-cli set save --port P --protocol Tazu_68 --model M [OPTION]...\n"
+               "  or:  velmora-cli set SETTING [VALUE] SETTING [VALUE]... --port P\n"
+               "                       --protocol X --model M [OPTION]...\n"
                "Send one configuration command with the window's frames (Modbus writes go\n"
                "out twice, as the sensor expects), wait for the acknowledgement, follow the\n"
                "change on this side (new baud rate, parity or address), and read back at the\n"
                "new setting to prove it.\n"
+               "Several settings are changed in the order given, each one proved before the\n"
+               "next is sent, as in: set baud 115200 rate 100 save. The first one that fails\n"
+               "ends the run; what was changed before it and what was not sent is reported.\n"
                "\n"
                "  baud B      2400, 4800, 9600, 19200, 38400, 115200 or 230400\n"
                "  rate HZ     output rate: 0 (Answer-output), 5, 10, 25, 50, 100, 200, 300, 400,\n"
@@ -69,7 +76,14 @@
 // FramesPerSecond would have to convert.
 constexpr milliseconds kRateWindow{1000};
 constexpr milliseconds kOutputSettle{100};
-
+// Between two settings the line is read until it has been quiet for the first time, so that a late
+// acknowledgement of one command is not counted for the next. The second time limits this for a
+// sensor in Auto-output, whose line may never be quiet that long.
+constexpr milliseconds kBetweenQuiet{50};
+constexpr milliseconds kBetweenLongest{200};
+
+// One setting to change, with the sensor options it is checked and sent with. A run has one of
+// these for each setting, all with the same `sensor`, which keeps the values of the command line.
 // Filled by ParseSetOptions and to be used only after that has succeeded. An address stays as text
 // in `value` and is parsed again where it is needed; `index` keeps its 0 for address and save.
 struct SetOptions {
@@ -99,9 +113,6 @@
 // may stand behind the words "parity N" or "save" on the command line.
 bool CheckValue(SetOptions& options, std::string& error) {
     const std::string& value = options.value;
-    if (options.kind == ConfigKind::None) {
-        return Fail(error, "what to set is missing (baud, rate, address, parity or save)");
-    }
     const bool needsValue = options.kind != ConfigKind::Save;
     if (needsValue && value.empty()) {
         return Fail(error, options.kindText + " needs a value");
@@ -154,8 +165,8 @@
             }
             return true;
         }
-        // Only save arrives here: a missing kind was refused at the top and the other four kinds
-        // have cases of their own.
+        // Only save arrives here: ParseSetOptions lists no setting without a kind, and the other
+        // four kinds have cases of their own.
         default:
             if (options.sensor.protocol != kTazu68) {
                 return Fail(error, "save is a Tazu_68 command; Modbus sensors keep their settings");
@@ -164,34 +175,58 @@
     }
 }
 
-bool ParseSetOptions(const std::vector<std::string>& arguments, SetOptions& options,
-                     std::string& error) {
-    // Words taken so far that are not options: 0 means the kind comes next, 1 the value, and from
-    // 2 on a further word is not taken here.
-    int positional = 0;
-    // What to set, then its value.
+// Fills `settings` in the order of the command line. All of them are checked here, so that a
+// mistake in the last one is found before the first one has changed the sensor.
+bool ParseSetOptions(const std::vector<std::string>& arguments, SensorOptions& sensor,
+                     std::vector<SetOptions>& settings, std::string& error) {
+    // Whether the last setting of the list still waits for its value.
+    bool valueDue = false;
+    // What to set, then its value, as often as they come.
     const auto takeOwn = [&](OptionReader& reader, std::string& error) {
-        if (reader.PeekIsOption() || positional >= 2) {
+        if (reader.PeekIsOption()) {
             return false;
         }
-        const std::string next = reader.Next();
-        // The count is compared before it goes up. In "set baud 9600" the word "baud" sees 0 and
-        // falls through to the name lookup, while "9600" sees 1 and is stored as the value.
-        if (positional++ == 1) {
-            options.value = next;
-            return true;
-        }
-        const int kind = IndexOf(kKindNames, next);
-        if (kind < 0) {
-            return Fail(error, "cannot set " + QuoteForMessage(next) +
+        // Comes before the name lookup: in "set baud rate" the word "rate" is a bad baud rate and
+        // not a second setting.
+        if (valueDue) {
+            settings.back().value = reader.Next();
+            valueDue = false;
+            return true;
+        }
+        const int kind = IndexOf(kKindNames, reader.Peek());
+        if (kind >= 0) {
+            SetOptions setting;
+            setting.kind = kKinds[kind];
+            setting.kindText = reader.Next();
+            valueDue = setting.kind != ConfigKind::Save;
+            settings.push_back(setting);
+            return true;
+        }
+        if (settings.empty()) {
+            return Fail(error, "cannot set " + QuoteForMessage(reader.Next()) +
                                    " (baud, rate, address, parity or save)");
         }
-        options.kind = kKinds[kind];
-        options.kindText = next;
-        return true;
+        // A word behind save is kept as its value, which CheckValue then refuses.
+        if (settings.back().kind == ConfigKind::Save && settings.back().value.empty()) {
+            settings.back().value = reader.Next();
+            return true;
+        }
+        // Neither a setting nor a value: not taken here.
+        return false;
     };
-    return ReadSensorCommandOptions(arguments, options.sensor, takeOwn, error) &&
-           CheckValue(options, error);
+    if (!ReadSensorCommandOptions(arguments, sensor, takeOwn, error)) {
+        return false;
+    }
+    if (settings.empty()) {
+        return Fail(error, "what to set is missing (baud, rate, address, parity or save)");
+    }
+    for (SetOptions& setting : settings) {
+        setting.sensor = sensor;
+        if (!CheckValue(setting, error)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Begins the command in the session, which sends it and leaves it pending.
@@ -294,16 +329,20 @@
     return link.frameCount;
 }
 
-// Modbus addresses outside 1 to 247: the current one, and the new one of "set address".
-std::vector<std::string> Warnings(const SetOptions& options) {
+// Modbus addresses outside 1 to 247: the current one, and each new one of "set address".
+std::vector<std::string> Warnings(const SensorOptions& sensor,
+                                  const std::vector<SetOptions>& settings) {
     std::vector<std::string> warnings;
-    if (std::string warning = AddressWarning(options.sensor); !warning.empty()) {
+    if (std::string warning = AddressWarning(sensor); !warning.empty()) {
         warnings.push_back(warning);
     }
-    // The address was parsed successfully in CheckValue, so the dereference below has a value. A
-    // warning does not stop the command.
-    if (options.kind == ConfigKind::Address && options.sensor.protocol != kTazu68) {
-        if (std::string warning = ModbusAddressWarning(*ParseBusAddress(options.value));
+    for (const SetOptions& setting : settings) {
+        if (setting.kind != ConfigKind::Address || sensor.protocol == kTazu68) {
+            continue;
+        }
+        // The address was parsed successfully in CheckValue, so the dereference below has a value.
+        // A warning does not stop the command.
+        if (std::string warning = ModbusAddressWarning(*ParseBusAddress(setting.value));
             !warning.empty()) {
             warnings.push_back("the new " + warning);
         }
@@ -318,29 +357,41 @@
            ", address " + std::to_string(line.context().busAddress);
 }
 
-}  // namespace
-
-int RunSetCommand(const std::vector<std::string>& arguments, std::FILE* out, std::FILE* err) {
-    SetOptions options;
-    std::string error;
-    if (!ParseSetOptions(arguments, options, error)) {
-        std::fprintf(err, "velmora-cli set: %s\nTry 'velmora-cli set --help'.\n", error.c_str());
-        return kExitBadArguments;
-    }
+// "baud 9600" or "save", as it stood on the command line.
+std::string SettingWords(const SetOptions& setting) {
+    return setting.kindText + (setting.value.empty() ? "" : " " + setting.value);
+}
+
+// The words of the settings from `first` up to but not including `last`.
+std::string JoinSettings(const std::vector<SetOptions>& settings, size_t first, size_t last,
+                         const char* separator) {
+    std::string text;
+    for (size_t i = first; i < last; ++i) {
+        text += (i > first ? separator : "") + SettingWords(settings[i]);
+    }
+    return text;
+}
+
+// Where a run of several settings stopped, so that the user can go on from there. Says nothing
+// when the failed setting was the only one. `lastProved` is the setting at which the sensor was
+// heard last; this side may have moved on from it while trying the failed one.
+void ReportStop(const std::vector<SetOptions>& settings, size_t failed,
+                const std::string& lastProved, std::FILE* err) {
+    if (failed + 1 < settings.size()) {
+        std::fprintf(err, "velmora-cli set: not sent: %s\n",
+                     JoinSettings(settings, failed + 1, settings.size(), ", ").c_str());
+    }
+    if (failed > 0) {
+        std::fprintf(err, "velmora-cli set: changed before: %s; the sensor was last heard at %s\n",
+                     JoinSettings(settings, 0, failed, ", ").c_str(), lastProved.c_str());
+    }
+}
+
+// Changes one setting over the open line and proves it. Writes the messages and returns the exit
+// code for this setting.
+int ApplySetting(SensorLine& line, const SetOptions& options, std::FILE* out, std::FILE* err) {
     const SensorOptions& sensor = options.sensor;
-    const std::string what =
-        "set " + options.kindText + (options.value.empty() ? "" : " " + options.value);
-    for (const std::string& warning : Warnings(options)) {
-        std::fprintf(err, "velmora-cli %s: warning: %s\n", what.c_str(), warning.c_str());
-    }
-    SensorLine line;
-    line.context() = ContextOf(sensor);
-    if (!line.Open(sensor.port, sensor.line)) {
-        std::fprintf(err, "velmora-cli %s: cannot open %s: %s\n", what.c_str(), sensor.port.c_str(),
-                     line.openFailure().c_str());
-        return kExitPortFailed;
-    }
-
+    const std::string what = "set " + SettingWords(options);
     int sent = 0;
     const bool acknowledged = SendAndAcknowledge(line, options, sent);
     const std::string sentText =
@@ -425,4 +476,44 @@
     return kExitDone;
 }
 
+}  // namespace
+
+int RunSetCommand(const std::vector<std::string>& arguments, std::FILE* out, std::FILE* err) {
+    SensorOptions sensor;
+    std::vector<SetOptions> settings;
+    std::string error;
+    if (!ParseSetOptions(arguments, sensor, settings, error)) {
+        std::fprintf(err, "velmora-cli set: %s\nTry 'velmora-cli set --help'.\n", error.c_str());
+        return kExitBadArguments;
+    }
+    const std::string what = "set " + JoinSettings(settings, 0, settings.size(), " ");
+    for (const std::string& warning : Warnings(sensor, settings)) {
+        std::fprintf(err, "velmora-cli %s: warning: %s\n", what.c_str(), warning.c_str());
+    }
+    SensorLine line;
+    line.context() = ContextOf(sensor);
+    if (!line.Open(sensor.port, sensor.line)) {
+        std::fprintf(err, "velmora-cli %s: cannot open %s: %s\n", what.c_str(), sensor.port.c_str(),
+                     line.openFailure().c_str());
+        return kExitPortFailed;
+    }
+
+    // The line stays open from one setting to the next, since it has followed each change: the
+    // next command goes out at the new baud rate and parity and to the new address.
+    std::string lastProved;
+    for (size_t i = 0; i < settings.size(); ++i) {
+        if (i > 0) {
+            line.Drain(kBetweenQuiet, kBetweenLongest);
+        }
+        const int result = ApplySetting(line, settings[i], out, err);
+        if (result != kExitDone) {
+            // After a failure it is uncertain where the sensor listens, so nothing more is sent.
+            ReportStop(settings, i, lastProved, err);
+            return result;
+        }
+        lastProved = SettingText(line);
+    }
+    return kExitDone;
+}
+
 }  // namespace velmora
